An "OUTRAS OPERACOES" invoice can be linked to several operations, but its instalments are then read wrongly. The first link's kind decides for all of them: further service orders are ignored, a service order after a coupon is looked up as a coupon, and an unknown first kind hides usable links. Equal instalments of two linked operations also count as one. Please have each linked service order and coupon contribute its own instalments, and have links of other kinds ignored. Otherwise the invoice list shows too few instalments, and the NF-e can lose its duplicates because the sum misses the total.

For an "OUTRAS OPERACOES" invoice, condicaoParcelas reads the LINK_OPERACAO rows that the invoice sent and turns them into a condition on the receivables tables. An invoice can have more than one such row, and the coupon branch already loops over all of them. The weakness is that the kind of operation is read once, from links.first(), and then applied to the whole list.

That gives three wrong outcomes. When the first link is "ORDEM SERVICO", only its RECEB_NRO_OPE is bound, so a second service order or a coupon after it contributes nothing. When the first link is a coupon, each later link is written as a 'CF' part, even if its own RECEB_OPER says "ORDEM SERVICO". When the first link has a kind that neither branch knows, no link rule applies at all, however usable the others are.

The second outcome is the worst one, because it does not merely miss titles. For a coupon the RECEB_COD_CLI column is compared with numero_cx, as the existing comment says. A service order read that way is searched as a coupon with the order's number, and a value that is probably the customer's code is used as numero_cx. Normally that finds nothing, but it could match an unrelated coupon of the same customer.

Take an invoice linked first to service order 310 and then to coupon 120 with numero_cx 2. At present the condition holds only tipo_op = 'OS' and numero_op = 310, so the coupon's titles never appear. If the same two links arrive in the opposite order, the present condition looks for coupon 120 and for a coupon numbered 310. The call that fetches the links passes an empty argument that is probably the row order, so which of the two results comes out is probably not even fixed.

With the new lines both orders give the same set of titles. One part asks for 'OS' with number 310, the other asks for 'CF' with number 120 and numero_cx 2, and the two are joined by "or". Each link is judged by its own RECEB_OPER, and a link of any other kind adds no part. The placeholders keep the link's index, so a skipped link only leaves a gap in the numbering, which is harmless because values are bound by name.

Fixing the condition alone is not enough, because the query has a related flaw. It joins open and received titles with a plain union over nro_par, data_ven and vlr_par, and a union drops equal rows. Suppose coupons 120 and 121 each have an instalment 1 of 50.00 due on 10 January 2027, and the invoice total is 100.00. The present query returns a single row of 50.00. Gerar_fatura_nfe lists the duplicates of such an invoice only when the future instalments add up to the total, so the NF-e goes out with none.

I considered union all, which is the obvious cure for lost rows. It would also change what happens within one operation: if the same instalment stands in both the open and the received table with the same number, date and value, it counts once now and would count twice. I don't know that the receivables never hold such a pair, for example after a partial receipt. That would have to be checked first, and it has nothing to do with links.

So I keep the union and add tipo_op, numero_op and numero_cx to both inner selects. Rows of different operations then differ, while equal rows within one operation still collapse as they do today. In the example the query returns two rows of 50.00, the sum is 100.00, and both duplicates can be listed. The outer select still returns only the three columns that the loop reads, and the order by data_ven stays. The columns themselves are safe to name, since UpdateContasAreceber already filters both tables by them.

I move the link handling into its own function, condicaoDosLinks, which returns a Condicao. Its default text matches no row and its value map is empty, and that is already how this code says that no rule applies. condicaoParcelas calls regra only when the returned map has values. An invoice whose links are all of other kinds, or which has no links, therefore keeps the coupon rule if that one applied, as the comment above condicaoParcelas promises. I reword that comment, because usable now means any of the links and not just the first.

The single-link cases must give what they give now. One service order still requires numero_op > 0 and the invoice's customer, and one coupon is still matched by number and numero_cx. I don't add the numero_op > 0 test to the coupon part, since that would be a separate decision. The extra outer brackets around a single part don't change its meaning, and the replacement of "t." by each table's alias still works because the new texts use "t." only as the alias.

The instalment numbers stay as the titles hold them. Two linked coupons that both have an instalment 1 therefore yield two entries with number 1. That already happens today when their dates or values differ, and choosing a numbering across operations would alter the text of duplicates that are accepted now. I leave it alone, because this work is about which instalments are found.

Tests should link an invoice to a service order and a coupon, in both orders, and expect the titles of both from parcelasDaNota. Two linked service orders should both contribute, and an unknown kind placed first should not hide a coupon after it. A case with two coupons whose instalments are equal in number, date and value should return two entries, and Gerar_fatura_nfe should then list two duplicates when the total is their sum. One case with a single link of each kind guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored invoice into its billing data: it finds the instalments in the two receivables
  * tables, rewrites the titles' number and note, and fills the NF-e record's duplicates and payment
- * row. condicaoParcelas picks one condition with its bound values, parcelasDaNota runs it over
+ * row. condicaoParcelas picks one condition with its bound values (condicaoDosLinks writes the
+ * one for linked service orders and coupons), parcelasDaNota runs it over
  * open and received titles, and Gerar_fatura_nfe uses that list for "OUTRAS OPERACOES" but reads a
  * credit sale's open titles directly. The trimmed payment text steers the branches. The reading
  * functions open the receivables connection themselves, while UpdateContasAreceber writes inside
@@ -54,9 +55,40 @@
     QVariantMap valores;
 };
 
+// The titles of the operations an invoice is linked to: one part per service order or coupon, each
+// link read by its own kind. Links of other kinds add no part; when no part remains, the result is
+// the empty condition, with no values.
+Condicao condicaoDosLinks(const QList<QVariantMap>& links, int codCli)
+{
+    Condicao c;
+    QStringList partes;
+    QVariantMap valores{{QStringLiteral("cli"), codCli}};
+    for (int i = 0; i < links.size(); ++i) {
+        const QVariantMap& link = links.at(i);
+        const QString oper = link.value(QStringLiteral("RECEB_OPER")).toString().trimmed();
+        const bool cupom = oper == QLatin1String("CUPOM FISCAL - NFCE") || oper == QLatin1String("CUPOM FISCAL - MFD");
+        if (!cupom && oper != QLatin1String("ORDEM SERVICO")) continue;
+        // Values are bound by name, so each link needs its own: a service order and then a coupon
+        // give :o0 and :o1, :x1, joined by "or", while :cli is shared.
+        if (cupom) {
+            partes << QStringLiteral("(t.cod_cli = :cli and t.tipo_op = 'CF' and t.numero_op = :o%1 and t.numero_cx = :x%1)").arg(i);
+            // For a coupon link this column is compared with numero_cx, not with the customer.
+            valores.insert(QStringLiteral("x%1").arg(i), link.value(QStringLiteral("RECEB_COD_CLI")).toInt());
+        } else {
+            partes << QStringLiteral("(t.cod_cli = :cli and t.tipo_op = 'OS' and t.numero_op = :o%1 and t.numero_op > 0)").arg(i);
+        }
+        valores.insert(QStringLiteral("o%1").arg(i), link.value(QStringLiteral("RECEB_NRO_OPE")).toInt());
+    }
+    if (partes.isEmpty()) return c;
+    c.texto = QStringLiteral("( ") + partes.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+    c.valores = valores;
+    return c;
+}
+
 // Each rule overwrites the one before, so the order of the ifs is their priority. A "VENDA A
 // PRAZO" invoice with nroCf 120 ends with the coupon's condition, and its 'NF' titles are not
-// read. "OUTRAS OPERACOES" without a usable link keeps the coupon rule, if that one applied.
+// read. "OUTRAS OPERACOES" keeps the coupon rule, if that one applied, when none of its links is
+// a service order or a coupon.
 Condicao condicaoParcelas(TdtmAplicativo& api, const NotaEmitida& n)
 {
     Condicao c;
@@ -76,28 +108,8 @@
         const QList<QVariantMap> links =
             api.linhas(QStringLiteral("LINK_OPERACAO"), QStringLiteral("MANDA_OPER = 'NOTA FISCAL' AND MANDA_NRO_OPE = :v AND MANDA_COD_CLI = :c"),
                        {{QStringLiteral("v"), n.nroVen}, {QStringLiteral("c"), n.codCli}}, {}, QStringLiteral("RECEB_OPER, RECEB_NRO_OPE, RECEB_COD_CLI"));
-        if (!links.isEmpty()) {
-            // The first link's kind chooses the rule. A service order takes its number from that
-            // link alone; coupons get one condition per link.
-            const QString oper = links.first().value(QStringLiteral("RECEB_OPER")).toString().trimmed();
-            if (oper == QLatin1String("ORDEM SERVICO")) {
-                regra(QStringLiteral("(t.cod_cli = :cli and t.tipo_op = 'OS' and t.numero_op = :os and t.numero_op > 0)"),
-                      {{QStringLiteral("cli"), n.codCli}, {QStringLiteral("os"), links.first().value(QStringLiteral("RECEB_NRO_OPE")).toInt()}});
-            } else if (oper == QLatin1String("CUPOM FISCAL - NFCE") || oper == QLatin1String("CUPOM FISCAL - MFD")) {
-                QStringList partes;
-                QVariantMap valores{{QStringLiteral("cli"), n.codCli}};
-                for (int i = 0; i < links.size(); ++i) {
-                    // Values are bound by name, so each link needs its own pair: two links give
-                    // :o0, :x0 and :o1, :x1, joined by "or", while :cli is shared.
-                    partes << QStringLiteral("(t.cod_cli = :cli and t.tipo_op = 'CF' and t.numero_op = :o%1 and t.numero_cx = :x%1)").arg(i);
-                    valores.insert(QStringLiteral("o%1").arg(i), links.at(i).value(QStringLiteral("RECEB_NRO_OPE")).toInt());
-                    // For a coupon link this column is compared with numero_cx, not with the
-                    // customer.
-                    valores.insert(QStringLiteral("x%1").arg(i), links.at(i).value(QStringLiteral("RECEB_COD_CLI")).toInt());
-                }
-                regra(QStringLiteral("( ") + partes.join(QStringLiteral(" or ")) + QStringLiteral(" )"), valores);
-            }
-        }
+        const Condicao dosLinks = condicaoDosLinks(links, n.codCli);
+        if (!dosLinks.valores.isEmpty()) regra(dosLinks.texto, dosLinks.valores);
     }
     return c;
 }
@@ -105,7 +117,9 @@
 } // namespace
 
 // The same condition is applied to open and received titles under different aliases. Both halves
-// use the same placeholder names, so one value map serves them.
+// use the same placeholder names, so one value map serves them. The union drops equal rows, so it
+// also compares the operation's columns: two linked coupons with an instalment of the same number,
+// date and value keep both, while equal rows of one operation still count once.
 QList<ParcelaNota> parcelasDaNota(TdtmAplicativo& api, TdtmReceber& receber, const NotaEmitida& n)
 {
     const Condicao c = condicaoParcelas(api, n);
@@ -120,8 +134,10 @@
     a.replace(QStringLiteral("t."), QStringLiteral("a."));
     receber.dtmConectBanco(true);
     vk::db::Query q(receber.mainDb,
-                    QStringLiteral("Select t.nro_par, t.data_ven, t.vlr_par from ( Select a.nro_par, a.data_ven, a.vlr_par from contasaReceber a "
-                                   "where %1 union Select b.nro_par, b.data_ven, b.vlr_par from contasRecebidas b where %2 ) T order by t.data_ven")
+                    QStringLiteral("Select t.nro_par, t.data_ven, t.vlr_par from ( "
+                                   "Select a.nro_par, a.data_ven, a.vlr_par, a.tipo_op, a.numero_op, a.numero_cx from contasaReceber a where %1 "
+                                   "union Select b.nro_par, b.data_ven, b.vlr_par, b.tipo_op, b.numero_op, b.numero_cx from contasRecebidas b where %2 "
+                                   ") T order by t.data_ven")
                         .arg(a, b),
                     c.valores, &receber.mainTx);
     for (q.Open(); !q.Eof(); q.Next())
